The null-terminated forms of Utils::toQtFilter and Utils::joinPath are tested only with the null pointer as the last argument. A faster way of gathering their arguments could therefore skip nulls instead of stopping there, and no check would notice. Pin down where the argument list ends, plus joins of longer part lists, so these helpers can be optimised safely.

These tests have no hot path of their own, so the useful performance work here is to guard the helpers that may be made cheaper. The pointer forms of toQtFilter and joinPath pass their arguments through collect, which grows a std::vector with push_back and ignores everything from the first null pointer on. That gathering is the obvious thing to speed up, for example by reserving space or by building the string directly. The comment beside the filter checks says that the pointer forms end at the null pointer, but the calls next to it only ever put the null last.

The gap shows with concrete values. A rewrite that merely skips nulls still gives "*.stl *.obj;;*.qdx" for toQtFilter(&meshes, &projects, nullptr), so the present checks pass. With toQtFilter(&meshes, nullptr, &projects) the correct result is "*.stl *.obj", while the skipping version gives "*.stl *.obj;;*.qdx" and fails. In the same way, joinPath(&root, "a", nullptr, "b") must give "/home/u/a" and not "/home/u/a/b".

I prefer exact results to a timing check, because a time limit depends on the machine and says nothing about which arguments were read. I also cover a second null later in the call, so that code searching for the terminator from the end is caught. For joinPath, one null is held in a variable, because an optional part reaches the helper that way and a shortcut based on the type of a literal nullptr would miss it.

The first argument of joinPath needs separate care. The header turns a null first pointer into an empty QString and still collects the remaining parts, so joinPath(noRoot, "b", "c", nullptr) gives "b/c", the same result as with &empty. A single loop over all arguments could easily treat that null as the end. A join of four parts after the root also pins order and separators for code that fills one buffer. All these expectations follow from the current behaviour, so the helpers themselves need no change.

@@ -28,6 +28,11 @@
     // The pointer forms end at the null pointer and join each list's filter with ";;".
     EXPECT_EQ(Utils::toQtFilter(&meshes, &projects, nullptr), "*.stl *.obj;;*.qdx");
     EXPECT_EQ(Utils::toQtFilter(&meshes, nullptr), "*.stl *.obj");
+    // Lists after the first null pointer are left out, even when another null pointer follows
+    // them.
+    EXPECT_EQ(Utils::toQtFilter(&meshes, nullptr, &projects), "*.stl *.obj");
+    EXPECT_EQ(Utils::toQtFilter(&meshes, nullptr, &projects, nullptr), "*.stl *.obj");
+    EXPECT_EQ(Utils::toQtFilter(&projects, &meshes, nullptr, &projects), "*.qdx;;*.stl *.obj");
 }
 
 TEST(AppUtils, FilterTextToExtensionLists)
@@ -86,6 +91,19 @@
     EXPECT_EQ(Utils::joinPath(&rootSlash, "Dokumente", nullptr), "/home/u/Dokumente");
     EXPECT_EQ(Utils::joinPath(&root, "Bücher", "模型.stl", nullptr), QString::fromUtf8("/home/u/Bücher/模型.stl"));
     EXPECT_EQ(Utils::joinPath(&empty, "b", "c", nullptr), "b/c");
+    EXPECT_EQ(Utils::joinPath(&root, "a", "b", "c", "d", nullptr), "/home/u/a/b/c/d");
+
+    const char* const noPart = nullptr;
+    // Parts after the first null pointer are left out, whether the null is written in the call or
+    // held in a variable.
+    EXPECT_EQ(Utils::joinPath(&root, "a", nullptr, "b"), "/home/u/a");
+    EXPECT_EQ(Utils::joinPath(&root, "a", noPart, "b", nullptr), "/home/u/a");
+    EXPECT_EQ(Utils::joinPath(&empty, "b", nullptr, "c"), "b");
+
+    const QString* const noRoot = nullptr;
+    // A null first pointer stands for an empty first part and does not end the list.
+    EXPECT_EQ(Utils::joinPath(noRoot, "b", "c", nullptr), "b/c");
+    EXPECT_EQ(Utils::joinPath(noRoot, "b", nullptr, "c"), "b");
 }
 
 TEST(AppUtils, PathSeparator)
